The user name for database connects can be changed in the settings, but the password always comes from one fixed entry of the credential store. An administrator who works with two database accounts must therefore overwrite the stored password each time the user name changes, and cannot use an entry already kept under another name. Let the optional settings `Database/PasswordService` and `Database/PasswordKey` say which entry holds the password. A setting that is missing or empty keeps today's name. If the chosen entry cannot be read, the default entry must not be used in its place.

The two halves of a login are handled unevenly today. `ReadUserName` looks up `Database/UserName` in the user's settings and returns `DefaultUserName` when the value is empty. `ReadPassword` takes no argument and builds its `QKeychain::ReadPasswordJob` from the constants `PasswordService` and `PasswordKey`, so the place the password comes from is compiled in. An administrator can switch accounts with one setting, but the password that belongs to the new account has to be written over the old one in the same entry.

The missing piece is only a name, not a new way to store secrets. The credential store already separates entries by service and key, and both are plain strings handed to the job. Two optional settings in the same `Database` group as the user name are enough, and the existing constants become their defaults. The password itself stays in the credential store, and the job keeps `setInsecureFallback(false)`, so the settings say where the password is kept and never what it is.

I considered deriving the key from the user name, for example by appending it to `PasswordKey`. That would give each account its own entry without any new setting, but it would also move the entry for everyone who has already set a custom user name, and their stored password would no longer be found. Explicit settings leave existing installations alone, and they also cover an entry that was created earlier under a name of its own.

The rule for an unset value should be the one the user name already follows: a missing key and an empty string both mean the default. Rather than repeat the `QSettings` lookup for three names, I move it into a helper, `ReadSetting`, which takes the setting name and its default. `ReadUserName` then only converts the result with `ToWindows1252`. For the default this changes nothing, because `sysdba` is plain ASCII and comes through the conversion as the same bytes. The service and key are not converted, since they go to the credential store as `QString` and not to the data layer.

As a first example, suppose the settings hold `Database/UserName` as `ventas` and `Database/PasswordKey` as `VentasPassword`. Under the present lines the user name is `ventas`, but the job still asks for the key `DatabasePassword`, so the connect pairs `ventas` with whatever password is stored there. Under the new lines the job asks for `VentasPassword`, and the service stays at the default because `Database/PasswordService` is not set. As a second example, if `Database/PasswordKey` is present but empty, the job asks for `DatabasePassword`, exactly as it does now.

The case that needs a decision is a configured entry that does not exist, perhaps because of a typing error. Trying the default entry next would look helpful, but it could send one account's password along with another account's user name, and the server's refusal would then point the administrator in the wrong direction. `ReadPassword` therefore asks for the one entry it is given. A password that cannot be read is already treated as absent by the contract of `LoadConnectionCredentials`, and the connect then fails with the server's own message, which suits this case too.

The service and key travel together, so I pass them as a small `PasswordEntry` struct instead of two adjacent `QString` parameters that could be swapped by mistake. The struct and both helpers fit in the file's unnamed namespace. `ConnectionCredentials` and the signature of `LoadConnectionCredentials` stay as they are, so the program's start-up code needs no change. The override is still checked first, which means that tests which set credentials directly read neither the new settings nor the store.

One limit comes from `QSettings` itself. In an INI file, an unquoted value containing a comma is read as a list, and `toString` on a list of several items gives an empty string, so such a name would count as unset. The user name lookup already behaves this way, and quoting the value avoids it. The comment above the constants sends administrators to `docs/credentials.md`, so that page should gain the two settings and this remark as a follow-up.

The tests should pin down the choice of entry. With neither setting stored, the password under the default service and key must still be found, which the existing keyring tests probably cover already. With only `Database/PasswordKey` set, the password must come from that key under the default service, and the same check is worth making for `Database/PasswordService` alone and for both together. An empty value must behave like a missing one. The most important new case stores a password in the default entry, points the settings at an entry that does not exist, and expects `password` to have no value.

@@ -17,6 +17,10 @@
 const char* const SettingsOrganization = "Tarvix";
 const char* const SettingsApplication = "Kolvane";
 const char* const UserNameKey = "Database/UserName";
+// Optional: which entry of the credential store holds the password. Without them the entry is
+// the one named by PasswordService and PasswordKey below.
+const char* const PasswordServiceSetting = "Database/PasswordService";
+const char* const PasswordKeySetting = "Database/PasswordKey";
 const char* const DefaultUserName = "sysdba";
 const char* const PasswordService = "Kolvane";
 const char* const PasswordKey = "DatabasePassword";
@@ -27,27 +31,52 @@
     return credentials;
 }
 
+// Names one password in the credential store.
+struct PasswordEntry {
+    QString service;
+    QString key;
+};
+
+// The stored value of a setting, or the default when the setting is missing or empty.
+QString ReadSetting(const char* name, const char* defaultValue)
+{
+    const QSettings settings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
+    const QString value = settings.value(QString::fromLatin1(name)).toString();
+    if (value.isEmpty())
+        return QString::fromLatin1(defaultValue);
+    return value;
+}
+
 std::string ReadUserName()
 {
-    const QSettings settings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
-    const QString userName = settings.value(QString::fromLatin1(UserNameKey)).toString();
-    if (userName.isEmpty())
-        return DefaultUserName;
-    return ToWindows1252(userName);
+    return ToWindows1252(ReadSetting(UserNameKey, DefaultUserName));
+}
+
+// Service and key have separate defaults, so an administrator may set just one of them. The
+// names go to the credential store, not to the database, and stay Unicode.
+PasswordEntry ReadPasswordEntry()
+{
+    PasswordEntry entry;
+    entry.service = ReadSetting(PasswordServiceSetting, PasswordService);
+    entry.key = ReadSetting(PasswordKeySetting, PasswordKey);
+    return entry;
 }
 
 // The credential store answers asynchronously; the window is not built until it has. There is
 // deliberately no time limit: the store may be asking the user to unlock it, and a job given
 // up on while the store still works on it would be called back after it is gone.
-std::optional<std::string> ReadPassword()
+//
+// Only the given entry is tried. Falling back to the default entry could send the password of
+// one account with the user name of another.
+std::optional<std::string> ReadPassword(const PasswordEntry& entry)
 {
     if (!QCoreApplication::instance())
         return std::nullopt;
 
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(PasswordService));
+    QKeychain::ReadPasswordJob job(entry.service);
     job.setAutoDelete(false);
     job.setInsecureFallback(false);  // never read a password from a plain file
-    job.setKey(QString::fromLatin1(PasswordKey));
+    job.setKey(entry.key);
 
     QEventLoop loop;
     bool finished = false;
@@ -71,7 +100,7 @@
 {
     if (CredentialsOverride())
         return *CredentialsOverride();
-    return ConnectionCredentials{ReadUserName(), ReadPassword()};
+    return ConnectionCredentials{ReadUserName(), ReadPassword(ReadPasswordEntry())};
 }
 
 std::vector<std::string> ConnectionParams(const ConnectionCredentials& credentials)
